AWG style commands mishandle unusual styles. FUNCtion with an unmatched name walks the module through the codes, the placeholder "Unknown" selects a code that has no style, and a binary block passes as a name. FUNCtion:PARameter# and FREQuency treat a whole style as real or unsigned, so mixed styles use the wrong value, and list styles accept single values they do not use.

Bad names and blocks should give an error and leave the module untouched. Each parameter should follow its own kind, so fractions and units are refused for unsigned ones. Single-value access to list styles should be a settings conflict.

The weak spots all come from one assumption in the AWG handlers: that every style is an ordinary one, with a real name, a single kind of parameter and one value per parameter. The AWG header describes more than that. Codes without a style are all called "Unknown", a style says for each parameter whether it is real, and a list style takes its parameters as columns of grid rows. The handlers ignore these distinctions, and in several cases they queue no error while doing the wrong thing.

I start with the search by name. At present it saves `get_code()`, then calls `set_code(k)` for each code from 0 and compares `a.style()` with the text. A name that matches nothing makes the module pass through every code up to 511 before `set_code(before)` restores the old one. A spelling mistake should not cause any calls that change the module, and I do not want to depend on the restored code bringing every other setting back with it.

The search has a second weakness on success. The loop calls `set_code(k)`, then `a.style()`, and only then `check()`. The outcome is kept by the module and describes its last public operation, so the call to `style()` may replace what `set_code()` reported. Whether it does depends on the library, but the order is fragile. When `check()` directly follows `set_code()`, the question does not arise.

The static `style_info()` gives the entry form of a code without needing a module, so `style_code()` can do the whole search on that table. It walks the codes upwards and returns the first match, which keeps the present rule that the lowest code wins when several styles share a name. The alternative is to keep stepping the module and read the outcome inside the loop, but that still disturbs the module for a bad name.

The placeholder needs its own test, because moving the search to the table does not cure it. Today `FUNC Unknown` compares equal at the first code that has no style, so the module ends up there and no error is queued unless that call itself fails. `style_code()` returns -1 for that text before it looks at the table, and the handler answers with the existing message, "no waveform style is called 'Unknown'". The comparison uses `iequal`, so `UNKNOWN` is refused too. Selection by number is a separate path that runs first, and I leave it alone.

The same handler also takes any kind of parameter. A definite-length block with the one byte `3` has the value text `3`, so `parse_number` reads it as code 3 just as it would a bare 3. A block is meant for binary data, so I refuse it with `ERR_DATA_TYPE` before its text is looked at. Bare and quoted names both remain valid, since names with a comma or a semicolon need the quotes.

The parameter handler is where a wrong value can get stored. It asks `get_need_double()` once and uses the answer for whichever parameter was addressed, then passes the style-wide index `i` to the getter or setter. That works when all the parameters are of one kind. According to the header, however, real parameters fill the `para_d` slots in their order and the others fill the `para_u` slots in theirs, so in a mixed style both the kind and the index can be wrong.

Take a style whose parameters are real, unsigned, real, with the style's double flag set. `FUNC:PAR2 7` now calls `set_para_d(1, 7.0)`, although the second parameter is the first unsigned one; with the new lines it calls `set_para_u(0, 7)`. `FUNC:PAR3 2.5` now calls `set_para_d(2, 2.5)` and will call `set_para_d(1, 2.5)`. The queries use the same slot, so a value that has been set is read back from where it was written. Today a query also returns the value just written, which makes the mistake hard to notice from the client's side.

I considered keeping `i` and only choosing the getter and setter by the parameter's own kind. That would correct the second parameter's kind but still write it to `para_u` 1 instead of `para_u` 0. The position has to be counted among the parameters of the same kind, and `parameter_slot()` does that with a short loop over those before `i`. For a style with only one kind the count equals `i`, so ordinary styles keep using the index they use today. I assume that the `para_u` and `para_d` accessors index the record's slots directly, as their limit of eight suggests, and this should be confirmed against a mixed style.

Choosing the kind per parameter has one effect that a client can notice. In a mixed style an unsigned parameter now goes through `integer()` with the limits 0 to 4294967295, so a fraction such as 1.5 or a value with a unit such as 10MHZ becomes a data type error. Today such a parameter takes the real branch when the style's flag is set, which accepts frequency units and nearly any finite number. The stricter answer is correct, because an unsigned slot cannot hold a fraction.

List styles need a refusal rather than a better index. Their parameters are the columns of `para_grid` rows, so a single value in a `para_u` or `para_d` slot is not what the style takes. At the moment a set is accepted and a query answers whatever the slot holds. I queue `ERR_SETTINGS_CONFLICT` for both forms, because the header itself is valid and only the selected style rules it out. The check sits at the top of `awg_parameter()`, which also serves the frequency command, so `FREQuency` on a list style that has a frequency column gets the same error. The check comes before the parameters are counted, so a malformed unit on a list style reports the conflict as well.

`FUNCtion:PARameter#:NAME` should still answer for list styles, since it only reads a label and a column name is useful to a client. I add a comment there, so that the difference from the value header reads as intended. `parameter_slot()` also returns false for an index outside the style's parameter list. The handlers probably never pass one, but the test keeps the vector access in bounds if the parameter count and the style table ever disagree.

Tests for the name search should read the code, send a name that does not exist, and expect -224 with the code unchanged. The same should hold for `Unknown` in any case, and a block should give -104. A normal name should still select the lowest matching code, bare or quoted, whatever the case of its letters.

For the parameters, a test can scan `style_info()` for a style with both kinds and for a list style, which avoids fixed codes. In the mixed style it should set a parameter of each kind, query it back, and look at `get_para_u()` and `get_para_d()` at the expected positions, since a round trip alone would pass with today's code. The list style should give -221 for both the set and the query form while its names are still answered. A style with only real parameters should be kept as a regression case, including a value with a unit such as 10MHZ.

@@ -277,6 +277,22 @@
     std::function<void(Ctx&)> run;
 };
 
+// The name that the style table gives to a code without a style. It marks a gap in the table and is
+// not the name of anything that could be selected.
+constexpr const char* NO_STYLE_NAME = "Unknown";
+
+// The lowest code whose style has this name, without regard to case, or -1 when there is none. The
+// search reads the family's style table, which needs no module, so the module keeps its code while
+// the name is looked up.
+int32_t style_code(const std::string& name) {
+    // All codes without a style share the placeholder, so this text would otherwise pick the first
+    // gap in the table.
+    if (iequal(name, NO_STYLE_NAME)) return -1;
+    for (uint32_t k = 0; k < DOZ::AWG::AWG_API::STYLE_COUNT; ++k)
+        if (iequal(DOZ::AWG::AWG_API::style_info(k).name, name)) return static_cast<int32_t>(k);
+    return -1;
+}
+
 // Reads the current style's name, or selects a style by code or by name. The text of the parameter
 // is tried as a number first, so a style whose name reads as a number could be chosen by its code
 // only.
@@ -287,8 +303,10 @@
         return;
     }
     if (!c.count(1)) return;
-    // The kind is not tested, so a style may be written bare or in quotes; quotes are needed when
-    // the name holds a comma or a semicolon.
+    // A style may be written bare or in quotes; quotes are needed when the name holds a comma or a
+    // semicolon. A block is neither a name nor a code, even when its bytes would read as one.
+    if (c.u.params[0].kind == Param_Kind::block)
+        return c.error(ERR_DATA_TYPE, c.u.header + " takes a style name or a code 0..511");
     const std::string& v = c.u.params[0].value;
     double code = 0;
     if (parse_number(v, code)) {
@@ -300,19 +318,14 @@
         c.check();
         return;
     }
-    // A style by name: the code whose style has it.
-    const int32_t before = a.get_code();
-    // The name of a code can be read only while that code is selected, so the search steps the
-    // module itself through the codes. It stops at the first match and leaves that code set, which
-    // means the lowest code wins when several share a name.
-    for (int32_t k = 0; k <= 511; ++k) {
-        a.set_code(k);
-        if (iequal(a.style(), v)) return void(c.check());
-    }
-    // Nothing matched: put back the code that was selected before the search, so that a misspelt
-    // name does not leave the module on code 511.
-    a.set_code(before);
-    c.error(ERR_ILLEGAL_VALUE, "no waveform style is called '" + v + "'");
+    // A style by name: the code whose style has it, the lowest one when several share the name. A
+    // name that is not found is refused before the module is called, so a misspelt one changes
+    // nothing there.
+    const int32_t found = style_code(v);
+    if (found < 0) return c.error(ERR_ILLEGAL_VALUE, "no waveform style is called '" + v + "'");
+    // check() follows directly, so the outcome it reads is the one of this call.
+    a.set_code(found);
+    c.check();
 }
 
 // The index of the current style's frequency parameter, or -1.
@@ -329,32 +342,61 @@
     return -1;
 }
 
+// Where the current record keeps one parameter of its style: in the real (para_d) or the unsigned
+// (para_u) slots, and at which position among them.
+struct Parameter_Slot {
+    bool real = false;
+    int32_t position = 0;
+};
+
+// Finds the slot of parameter i, counted from 0 over the whole style. Real parameters fill the
+// para_d slots in their order and the others the para_u slots in theirs, so the position is the
+// number of parameters of the same kind before i. In a style with the kinds real, unsigned, real
+// the third parameter is para_d 1, not para_d 2. False when the style has no parameter i.
+bool parameter_slot(const DOZ::AWG::Style_Info& style, int32_t i, Parameter_Slot& slot) {
+    if (i < 0 || static_cast<std::size_t>(i) >= style.params.size()) return false;
+    const auto at = static_cast<std::size_t>(i);
+    slot.real = style.params[at].real;
+    slot.position = 0;
+    for (std::size_t k = 0; k < at; ++k)
+        if (style.params[k].real == slot.real) ++slot.position;
+    return true;
+}
+
 // Reads or writes one parameter of the current style. The index counts from 0, while the header
 // suffix counts from 1, so the PARameter# handler passes i - 1; the frequency handler passes the
 // index it found.
 void awg_parameter(Ctx& c, int32_t i) {
     DOZ::AWG::AWG_API& a = *c.m.awg();
-    // The style decides whether parameters are real or unsigned, and this one flag picks the
-    // getter and setter to match. Selecting another style can therefore change what the same
-    // header accepts.
-    const bool real = a.get_need_double();
+    const DOZ::AWG::Style_Info style = DOZ::AWG::AWG_API::style_info(static_cast<uint32_t>(a.get_code()));
+    // A list style takes its parameters as the columns of grid rows and not from the record's
+    // slots. A single value would be accepted without being used, and a query would answer a
+    // number that has nothing to do with the waveform, so both forms are refused.
+    if (style.need_list)
+        return c.error(ERR_SETTINGS_CONFLICT, "the style " + style.name + " takes a list, not single parameters");
+    // The kind belongs to the parameter and not to the style, since one style may mix real and
+    // unsigned ones. It picks the getter and setter, so selecting another style, or another suffix
+    // of the same style, can change what the header accepts.
+    Parameter_Slot slot;
+    if (!parameter_slot(style, i, slot))
+        return c.error(ERR_SETTINGS_CONFLICT, "the style " + style.name + " has no parameter " + std::to_string(i + 1));
     if (c.u.query) {
-        if (c.count(0)) c.answer(real ? num(a.get_para_d(i)) : num(a.get_para_u(i)));
+        if (c.count(0)) c.answer(slot.real ? num(a.get_para_d(slot.position)) : num(a.get_para_u(slot.position)));
         return;
     }
     if (!c.count(1)) return;
-    if (real) {
+    if (slot.real) {
         double v = 0;
         // The limits let practically any finite number through, leaving the real range to the
         // module. Frequency units are accepted for each real parameter: 10MHZ gives 1e7.
         if (!c.number(0, -1e300, 1e300, v, true)) return;
-        a.set_para_d(i, v);
+        a.set_para_d(slot.position, v);
     } else {
         uint64_t v = 0;
         // No unit is accepted for an unsigned parameter, because integer() calls number() with hz
         // left false; 10MHZ is then a data type error.
         if (!c.integer(0, 0, 4294967295.0, v)) return;
-        a.set_para_u(i, v);
+        a.set_para_u(slot.position, v);
     }
     c.check();
 }
@@ -700,6 +742,8 @@
             const int n = static_cast<int>(c.m.awg()->para_n());
             int i = 0;
             if (n == 0) return c.error(ERR_SETTINGS_CONFLICT, "the waveform style takes no parameters");
+            // Answered for a list style as well, where the names are those of the columns, although
+            // the values of such a style cannot be reached through PARameter#.
             if (c.count(0) && c.index(n < 8 ? n : 8, i)) c.answer(kavex_serve::quoted(c.m.awg()->para_name(i - 1)));
         });
         add("[SOURce:]FREQuency", AWG, true, true, [](Ctx& c) {
